The set-up export and the mini-playfield page write the same script statements from separate code. The easing, rotation order and inertia lines are spelled out twice, with the blanks before each equals sign counted by hand. The creation text from numbers is also written twice, and the numbered variable name is put together separately in five functions. A change to one copy can leave the export and the page disagreeing. Please give these shared pieces a single wording that both use. The text a table author receives must stay exactly the same, character for character.

The set-up export in CopyMiniPlayfieldScript and the page function MiniPlayfieldPageEasingScript both produce assignments to EasingPosition, EasingRotation, EasingScale, RotationOrder and Inertia. Each has its own string literals for them. The only intended difference is that the export skips a line whose value is the default, while the page writes all five lines. That difference is small, but today it is buried under two full copies of the wording.

The blanks make the copies fragile. The longest property names, EasingPosition and EasingRotation, have 14 characters, and the other literals carry extra blanks so that the equals signs line up. EasingScale needs four blanks before its sign and Inertia needs eight. Nothing in the code states that rule, so someone adding a property has to count blanks, and has to do it in two functions.

The creation text has the same problem. NumberForm writes a Dim, the column comment and a Set from a Box, and MiniPlayfieldPageCreateScript writes the same sequence from nine double arguments. The order of the numbers matters, because the low and high values alternate by axis and the centre comes last. The comment explaining this stands only at NumberForm, although the page depends on the same order.

The third repeated piece is the name built from "MiniPlayField_" and a number. SlotVariable falls back to it, and the creation, move, easing and gravity texts of the page each build it themselves. These names have to agree, because a MoveTo or SetGravity pasted into a script works only if it addresses the variable that the creation text declared. One helper, NumberedVariable, makes that agreement a property of the code.

The page's creation text differs in one detail that I have to keep. It formats the index left-aligned in a width of 3, so index 3 gives the name followed by two blanks, both after Dim and after Set. The other texts use a width of 1. NumberedVariable therefore takes a width that defaults to 1 and always aligns left. At a width of 1 the alignment has no effect, since any integer already fills the field, so the former right-aligned I1 helper has no remaining use.

For the settings I want a small struct, SlotSettings, whose member initialisers are the defaults: 0 for the three easings and the rotation order, and 100 for inertia. SettingsText compares against a default-constructed value and either writes or omits the matching lines. The caller chooses with a two-value enum, Defaults::kWritten or Defaults::kLeftOut. I prefer that to a bool, because a bare true at the end of a call would not tell the reader which behaviour it selects.

The padding moves into SettingLine, which fills the property name to 14 columns and then appends the equals sign and the value. For Inertia that gives seven filling blanks plus the one before the sign, which is the eight that the literals contain now. For RotationOrder it gives one plus one, again matching the present text. A longer name would pass through uncut, and its sign would merely stand further right.

I considered filling a Box from the page's arguments and calling NumberForm directly. Box stores floats, however, while the page function receives doubles, and a large float cannot hold three decimals reliably. That route could change a printed digit. Turning Box into doubles would avoid this, but it would also change the precision of any arithmetic done on its members, which is not part of this work. CreationText therefore takes the nine numbers as a list of doubles, and NumberForm only spreads its Box into that list.

I also considered one function that writes a slot's complete text for both users. The move and gravity statements argue against it. The export writes SetGravity without Call or parentheses, whereas the page uses Call, parentheses and a blank after the opening one, and its move text begins with a heading comment. Those forms differ on purpose or at least visibly, and merging them would need more switches than it saves. They share the variable name, and that is all I unify there.

Take the page's easing text for index 3 with four zeros and an inertia of 100. The present code gives five lines, beginning with "MiniPlayField_3.EasingPosition = xJIX.easeLinear" and ending with "MiniPlayField_3.Inertia        = 100". With kWritten, SettingsText does not consult the defaults and writes the same five lines in the same order, each with its line end. The gravity text that follows in the file keeps its own wording and its own line end.

Now take an active slot named Ramp whose easings and rotation order are 0 and whose inertia is 50. The present conditions skip four lines and write only "mp_Ramp.Inertia        = 50". With kLeftOut, the four zero members equal their defaults, 50 differs from 100, and the result is that same single line. If the inertia is 100 as well, both versions write none of these lines, and the export goes straight on to the gravity check.

Inertia changes type on the way, so I checked the comparison. The export compares the slot's value with 100.0f, while SlotSettings holds a double and compares with 100.0. Converting a float to double is exact, and 100 is exact in both types, so the outcome cannot differ. FormatFixed already takes a double, so the printed value is the same too. The test stays an exact comparison, with no tolerance.

An easing or order number outside its table also needs to keep its behaviour. EasingName and OrderName turn such a number into the first entry, and the export decides on the raw number, not on the resulting name. A slot with easing 99 therefore still gets an explicit easeLinear line in the export. SettingsText compares the raw members before it asks for the constant, so this holds. The page still writes orderXYZ for order 6.

The function signatures do not change, so the page code that calls them is unaffected, and existing tests already compare several of these texts literally. What they should pin down is the exact blanks: one page easing text with all five lines, one export with a single non-default setting, and one with none. A creation text for index 3 should check the two blanks after the number, and one for index 47 should check the single blank. A slot without a name should appear in the export under the same numbered variable that the page's gravity text uses for that index.

@@ -33,7 +33,12 @@
 
 std::string F7(double v) { return FormatFixed(7, v, 3); }
 std::string F0(double v) { return FormatFixed(0, v, 3); }
-std::string I1(int v) { return FormatInt(v, 1, false); }
+
+// The script variable that goes by a slot's number. A larger `width` fills it with blanks on the
+// right, so that texts of several slots keep their columns under each other.
+std::string NumberedVariable(int index, int width = 1) {
+  return "MiniPlayField_" + FormatInt(index, width, true);
+}
 
 std::string F7List(std::initializer_list<double> values) {
   std::string out;
@@ -47,6 +52,46 @@
 // An index outside the tables reads as the first entry.
 const char* EasingName(int i) { return easing::EasingNames[i >= 0 && i < easing::kEasingCount ? i : 0]; }
 const char* OrderName(int i) { return kOrderNames[i >= 0 && i < 6 ? i : 0]; }
+
+std::string EasingConstant(int i) { return std::string("xJIX.ease") + EasingName(i); }
+std::string OrderConstant(int i) { return std::string("xJIX.order") + OrderName(i); }
+
+// The settings of a slot that are written as one assignment each. The initial values are the
+// defaults.
+struct SlotSettings {
+  int easingPosition = 0, easingRotation = 0, easingScale = 0;  // 0: easeLinear
+  int rotationOrder = 0;                                        // 0: orderXYZ
+  double inertia = 100.0;                                       // percent
+};
+
+// What becomes of the line of a setting that has its default value.
+enum class Defaults { kWritten, kLeftOut };
+
+// One assignment with its line end. The property is filled to the length of the longest name, so
+// the equals signs of successive lines stand in one column.
+std::string SettingLine(const std::string& n, std::string property, const std::string& value) {
+  constexpr std::size_t kPropertyColumns = 14;  // "EasingPosition"
+  if (property.size() < kPropertyColumns) property.resize(kPropertyColumns, ' ');
+  return n + "." + property + " = " + value + "\n";
+}
+
+// The comparison is made on the number itself, so one outside its table counts as not default and
+// is written as the first entry.
+std::string SettingsText(const std::string& n, const SlotSettings& s, Defaults defaults) {
+  const SlotSettings initial{};
+  const bool all = defaults == Defaults::kWritten;
+  std::string out;
+  if (all || s.easingPosition != initial.easingPosition)
+    out += SettingLine(n, "EasingPosition", EasingConstant(s.easingPosition));
+  if (all || s.easingRotation != initial.easingRotation)
+    out += SettingLine(n, "EasingRotation", EasingConstant(s.easingRotation));
+  if (all || s.easingScale != initial.easingScale)
+    out += SettingLine(n, "EasingScale", EasingConstant(s.easingScale));
+  if (all || s.rotationOrder != initial.rotationOrder)
+    out += SettingLine(n, "RotationOrder", OrderConstant(s.rotationOrder));
+  if (all || s.inertia != initial.inertia) out += SettingLine(n, "Inertia", FormatFixed(1, s.inertia, 1));
+  return out;
+}
 
 // The script variable of a slot: "mp_" and its name, or its number when it has
 // no name or its name would break the statement it is written into.
@@ -58,7 +103,7 @@
     const std::string v = "mp_" + s->name;
     if (IsIdentifier(v)) return v;
   }
-  return "MiniPlayField_" + I1(slot);
+  return NumberedVariable(slot);
 }
 
 struct Box {
@@ -72,11 +117,16 @@
   return b;
 }
 
-// The low and high values alternate by axis because CreateMiniPlayfield takes its arguments in
-// that order, with the centre last. There is no line end; a caller that goes on writing adds one.
+// The creation text from nine numbers. The low and high values alternate by axis because
+// CreateMiniPlayfield takes its arguments in that order, with the centre last. There is no line
+// end; a caller that goes on writing adds one.
+std::string CreationText(const std::string& n, std::initializer_list<double> numbers) {
+  return "Dim " + n + kBoxColumns + "Set " + n + "      = xJIX.CreateMiniPlayfield(" + F7List(numbers) + ")";
+}
+
+// The creation text of a box, again without a line end.
 std::string NumberForm(const std::string& n, const Box& b) {
-  return "Dim " + n + kBoxColumns + "Set " + n + "      = xJIX.CreateMiniPlayfield(" +
-         F7List({b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2], b.c[0], b.c[1], b.c[2]}) + ")";
+  return CreationText(n, {b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2], b.c[0], b.c[1], b.c[2]});
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < kEps; }
@@ -99,12 +149,7 @@
     if (!out.empty()) out += "\n";
     out += NumberForm(n, b) + "\n";
     out += n + ".MoveTo " + F7List({p[0], p[1], p[2], r[0], r[1], r[2], scale, time}) + "\n";
-    // Curve 0 is easeLinear and order 0, further down, is orderXYZ. Both are left out as defaults.
-    if (ep) out += n + ".EasingPosition = xJIX.ease" + EasingName(ep) + "\n";
-    if (er) out += n + ".EasingRotation = xJIX.ease" + EasingName(er) + "\n";
-    if (es) out += n + ".EasingScale    = xJIX.ease" + EasingName(es) + "\n";
-    if (s->rotationOrder) out += n + ".RotationOrder  = xJIX.order" + OrderName(s->rotationOrder) + "\n";
-    if (s->inertia != 100.0f) out += n + ".Inertia        = " + FormatFixed(1, s->inertia, 1) + "\n";
+    out += SettingsText(n, {ep, er, es, s->rotationOrder, s->inertia}, Defaults::kLeftOut);
     if (s->gravityOverride)
       out += n + ".SetGravity " + F7List({s->gravityAngle, s->gravityRotation, s->gravityScale}) + "\n";
   }
@@ -161,9 +206,7 @@
 
 std::string MiniPlayfieldPageCreateScript(int index, double minX, double maxX, double minY, double maxY,
                                           double minZ, double maxZ, double cenX, double cenY, double cenZ) {
-  const std::string n = FormatInt(index, 3, true);
-  return "Dim MiniPlayField_" + n + kBoxColumns + "Set MiniPlayField_" + n + "      = xJIX.CreateMiniPlayfield(" +
-         F7List({minX, maxX, minY, maxY, minZ, maxZ, cenX, cenY, cenZ}) + ")";
+  return CreationText(NumberedVariable(index, 3), {minX, maxX, minY, maxY, minZ, maxZ, cenX, cenY, cenZ});
 }
 
 // The heading line starts with an apostrophe, so the script ignores it. VBScript accepts several
@@ -172,23 +215,20 @@
                                         double rotZ, double scale, double time) {
   return std::string("'") + (index < 10 ? " " : "") +
          "                             DstX     DstY     DstZ     RotX     RotY     RotZ    Scale     Time\n"
-         "Call MiniPlayField_" +
-         I1(index) + ".MoveTo(" + F7List({x, y, z, rotX, rotY, rotZ, scale, time}) + ")";
+         "Call " +
+         NumberedVariable(index) + ".MoveTo(" + F7List({x, y, z, rotX, rotY, rotZ, scale, time}) + ")";
 }
 
 // Writes every line, defaults included, unlike the set-up export. An index outside its table still
 // gives a valid name: order 6 is written as orderXYZ.
 std::string MiniPlayfieldPageEasingScript(int index, int easingPosition, int easingRotation, int easingScale,
                                           int rotationOrder, double inertia) {
-  const std::string n = "MiniPlayField_" + I1(index);
-  return n + ".EasingPosition = xJIX.ease" + EasingName(easingPosition) + "\n" + n +
-         ".EasingRotation = xJIX.ease" + EasingName(easingRotation) + "\n" + n + ".EasingScale    = xJIX.ease" +
-         EasingName(easingScale) + "\n" + n + ".RotationOrder  = xJIX.order" + OrderName(rotationOrder) + "\n" + n +
-         ".Inertia        = " + FormatFixed(1, inertia, 1) + "\n";
+  return SettingsText(NumberedVariable(index), {easingPosition, easingRotation, easingScale, rotationOrder, inertia},
+                      Defaults::kWritten);
 }
 
 std::string MiniPlayfieldPageGravityScript(int index, double angle, double rotation, double scale) {
-  return "Call MiniPlayField_" + I1(index) + ".SetGravity( " + F7List({angle, rotation, scale}) + ")\n";
+  return "Call " + NumberedVariable(index) + ".SetGravity( " + F7List({angle, rotation, scale}) + ")\n";
 }
 
 }  // namespace script
